The achievement manager tests check one run of the game at a time. The table tests do start a client and manager repeatedly, but nothing checks what a later run inherits from an earlier one. I want that covered: stored achievements are reported as unlocked from the next run's first answer, including the completion. An unlock that was only pending is gone and can be asked for again, and a run whose first request was refused does not spoil the next. A heap leak in a table case should also be reported against that case, not only at teardown.

I start with how a run ends in these tests. `TearDown` destroys the manager, releases the platform connection, compares `Heap()->BytesInUse()` with `bytesBefore` and resets the store. The table tests repeat three of those four steps at the end of each case: `DestroyAchievementManager`, `ReleasePlatformConnection` and `store::ResetStoreForTest`. The step they leave out is the heap comparison, so ending a run means one thing in `TearDown` and slightly less inside the loops.

The loops do go through several clients and managers, but each case is meant to stand alone. The test of the store's answers even deletes the achievements file after every case, because index 10 has to be locked again. That is right for its purpose, but it leaves the file's real job unchecked. The file is how one launch of the game tells the next what has been achieved. A manager that stores correctly but starts badly on a file its own worker wrote is a fault players would notice.

I therefore want a test to be able to end a session and open another, where a session is one client and one manager. `Create` already opens one. The missing half is a fixture helper, `EndSession`, which does exactly what `TearDown` does today, in the same order. The manager goes first because its worker uses the client, then the connection, then the heap comparison, then the store reset. It also checks that `GetAchievementManager` gives null, since a manager left behind would be handed to the next session by `Create`.

I considered writing the new cases with the three calls spelled out once more, as the loops do. That would be a fourth, fifth and sixth copy of an order that matters, and each copy could forget the heap check as the present ones do. With the helper in place it makes sense for `TearDown` and the loops to use it too, so that there is one definition of ending a session. `TearDown` keeps its own later steps, the environment variable and the fake clock, because those belong to the whole test.

The loops gain something concrete from this. Suppose `bytesBefore` is 1000 and the case "own, achievement stored" leaves 64 bytes behind. Under the present lines the loop carries on, and only `TearDown` complains that 1064 is not 1000, without saying which case did it. With the helper taking a label, the comparison fails at the end of that very case and prints its name. Later cases and `TearDown` then fail as well, because `bytesBefore` stays fixed, but the first message points at the right place.

The stricter check should not fail on a healthy program. `TearDown` already demands the same figure after all the cases of a loop have run, so sessions that balance at the end should balance one by one. It also runs at the same point as before, after the connection is released and before the store is reset. Calling `EndSession` when the session is already over has to work too, because some tests destroy their manager themselves. Destroying with no manager and releasing with no connection are both documented to do nothing.

The next concern is bringing the worker to a known place before a session ends. If a test queues a single achievement and then asks whether the worker waits on its wake event, it can get a yes from the wait that the unlock has only just signalled, before anything is stored. Queuing two avoids this. Once the first is stored, its answer is outstanding and the second is pending, so the worker ends up at its pause timer. The fake clock does not move unless a test steps it, so the worker stays there.

I put that into a second helper, `StoreFirstOfTwo`, which takes the index to be stored and one that stays pending. The first must be the lower index, since the worker probably looks through the pending flags in index order when both are set before it wakes. The helper checks that both `Unlock` calls answer 0, waits for the pause, and confirms that the first pending flag is 0 and the second is 1. It uses an ASSERT for the wait, which leaves only the helper on failure.

The main case shows both sides of the boundary. In the first session 4 is stored and 7 is left pending; the answers are pumped twice, so that the store's answer and the fresh statistics it asks for are both in. After `EndSession` the file holds just the name of 4. A new manager starts with every pending and unlocked flag at 0. After its first answer `unlocked[4]` is 1 and `Unlock(4)` answers 1, while `unlocked[7]` is 0. Asking for 7 again, with 11 as the companion, leaves 4 and 7 in the file.

I pin down the loss of the pending 7 on purpose. Pending flags live in the manager and only stored names reach the file, so the flag cannot survive. What matters is that the loss is clean: 7 must not be reported as unlocked, and a second request must still store it. A test that looked only at the stored achievement would miss a manager that wrongly treats everything once queued as done.

The second case follows a refused first request. The worker ends with `workerResult` at -1, and an `Unlock(8)` made after that never reaches the file. The store reset inside `EndSession` also puts the test settings back, so the next client accepts requests again. The new manager must show `workerResult` at 0, and `AchievementWorkerFinished` must be back at 0 as well. That last one lives outside the manager and is cleared only when a worker is created, so it is the value most likely to leak from one session into the next. Storing 8 then works normally.

The third case concerns the completion. With indexes 0 to 38 unlocked beforehand, the first session stores index 39 on its own. One pump delivers the store's answer and sends a new statistics request, and the session ends before that request is answered, with `completionUnlocked` still 0. The earlier session therefore never learned that the completion was reported. The next one must learn it from its first answer: `completionUnlocked` becomes 1, all 40 unlocked flags are 1 and `Unlock(kCompletionAchievement)` answers 1.

Resetting the store between sessions must not delete the achievements file, or these cases would prove nothing. The loop that removes the file by hand right after a reset already implies that the file survives it. I keep that removal in the loop, outside `EndSession`, because a helper that cleared the file would remove the very thing the new cases observe. The environment variable and the fake clock stay in place between sessions for a similar reason, as the second session needs both.

Some comments have to follow. The one beside `bytesBefore` credits `TearDown` with the heap demand, which now sits in `EndSession`, and the explanation of why the manager goes first moves there too. The overview at the top should mention the tests that run two sessions, placed just before the two table tests it already describes. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * answers arrive only when a test calls RunPlatformCallbacks. The tests therefore bring the worker
  * to a known wait, on its wake event or its pause timer, before they read the fields both threads
  * share. Two table tests near the end leave the worker unstarted and send the requests themselves,
- * to check how answers are handled.
+ * to check how answers are handled. The three tests before those run two sessions one after the
+ * other, each with its own client and manager, to check what the store's file carries over.
  */
 #include "spine/achievement_manager.h"
 
@@ -53,17 +54,13 @@
         // The worker's pause between stores runs on this clock and moves only when a test steps it.
         win32::InstallFakeClock(0);
         AchievementRequestCount = 0;
-        // Taken before any client or manager exists, so TearDown can demand exactly this figure
+        // Taken before any client or manager exists, so EndSession can demand exactly this figure
         // once both are gone.
         bytesBefore = Heap()->BytesInUse();
     }
     void TearDown() override {
-        // The manager goes first because its worker uses the client, and destroying it joins that
-        // worker. Some tests have already destroyed it, so this call must also do with no manager.
-        DestroyAchievementManager();
-        ReleasePlatformConnection();
-        EXPECT_EQ(Heap()->BytesInUse(), bytesBefore);
-        store::ResetStoreForTest();
+        // Some tests have already destroyed their manager, so this call must also do with none.
+        EndSession("end of test");
         ::unsetenv("VARNHOLT_STORE");
         // Comes after the worker is joined, since its pause timer runs on this clock.
         win32::RemoveFakeClock();
@@ -78,6 +75,29 @@
         }
         EXPECT_EQ(CreateAchievementManager(Heap()), 1);
         return GetAchievementManager();
+    }
+
+    // Ends what Create began, as the end of the game would. The store's file stays, so a following
+    // Create plays the next launch; the test settings go back to their defaults.
+    void EndSession(const char* label) {
+        // The manager goes first because its worker uses the client, and destroying it joins that
+        // worker.
+        DestroyAchievementManager();
+        EXPECT_EQ(GetAchievementManager(), nullptr) << label;
+        ReleasePlatformConnection();
+        EXPECT_EQ(Heap()->BytesInUse(), bytesBefore) << label;
+        store::ResetStoreForTest();
+    }
+
+    // Has an idle worker store `first`, the lower index, and leaves it in the pause that follows with
+    // `second` pending. With `first` alone the worker would return to its wake event, where a test
+    // cannot tell the new wait from the one before the store.
+    static void StoreFirstOfTwo(CAchievementManager* manager, std::int32_t first, std::int32_t second) {
+        EXPECT_EQ(manager->Unlock(first), 0);
+        EXPECT_EQ(manager->Unlock(second), 0);
+        ASSERT_TRUE(win32::WaitForWaitersForTest(manager->pauseTimer, 1, kBound));
+        EXPECT_EQ(manager->pending[first].load(), 0);
+        EXPECT_EQ(manager->pending[second].load(), 1);
     }
 
     // Call it before the statistics are requested, so that the answer reports the achievement as
@@ -357,9 +377,7 @@
 
         // Without this the next case would be handed the old manager, whose worker has already
         // ended.
-        DestroyAchievementManager();
-        ReleasePlatformConnection();
-        store::ResetStoreForTest();
+        EndSession(c.label);
     }
 }
 
@@ -383,6 +401,80 @@
     // Unlocks after the stop find no worker.
     EXPECT_EQ(manager->Unlock(5), 0);
     EXPECT_EQ(manager->pending[5].load(), 0);
+}
+
+TEST_F(AchievementManagerTest, TheNextSessionReportsWhatWasStoredAndForgetsWhatWasOnlyPending) {
+    CAchievementManager* manager = Create();
+    StartAndAnswer(manager);
+    ASSERT_TRUE(WorkerWaitsForWork(manager));
+    StoreFirstOfTwo(manager, 4, 7);
+    // The store's answer, then the fresh statistics it asks for.
+    RunPlatformCallbacks();
+    RunPlatformCallbacks();
+    EXPECT_EQ(manager->unlocked[4], 1);
+    EndSession("first session");
+    EXPECT_EQ(Stored(), NamesOf({4}));
+
+    // Only the file carries over; the new manager itself knows nothing yet.
+    manager = Create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->statsReceived.load(), 0);
+    for (const auto& flag : manager->pending) EXPECT_EQ(flag.load(), 0);
+    for (std::uint8_t flag : manager->unlocked) EXPECT_EQ(flag, 0);
+
+    StartAndAnswer(manager);
+    EXPECT_EQ(manager->unlocked[4], 1);
+    EXPECT_EQ(manager->unlocked[7], 0);
+    ASSERT_TRUE(WorkerWaitsForWork(manager));
+    EXPECT_EQ(manager->Unlock(4), 1);
+    // The lost unlock of 7 can be asked for again.
+    StoreFirstOfTwo(manager, 7, 11);
+    EXPECT_EQ(Stored(), NamesOf({4, 7}));
+}
+
+TEST_F(AchievementManagerTest, AfterASessionWithARefusedRequestTheNextOneStoresAsUsual) {
+    store::SStoreTestSettings refused;
+    refused.refuseRequests = true;
+    store::SetStoreTestSettings(refused);
+    CAchievementManager* manager = Create();
+    manager->Start();
+    ASSERT_TRUE(WorkerEnded(manager));
+    EXPECT_EQ(manager->workerResult.load(), -1);
+    EXPECT_EQ(manager->Unlock(8), 0);
+    EndSession("refused session");
+    EXPECT_TRUE(Stored().empty());
+
+    manager = Create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->workerResult.load(), 0);
+    // This one lives outside the manager and is cleared when the new worker is created.
+    EXPECT_EQ(AchievementWorkerFinished.load(), 0);
+    StartAndAnswer(manager);
+    EXPECT_EQ(manager->statsReceived.load(), 1);
+    ASSERT_TRUE(WorkerWaitsForWork(manager));
+    StoreFirstOfTwo(manager, 8, 9);
+    EXPECT_EQ(Stored(), NamesOf({8}));
+}
+
+TEST_F(AchievementManagerTest, TheCompletionStoredInOneSessionIsKnownFromTheFirstAnswerOfTheNext) {
+    for (std::int32_t index = 0; index < kCompletionAchievement; ++index) PreUnlock(index);
+    CAchievementManager* manager = Create();
+    StartAndAnswer(manager);
+    ASSERT_TRUE(WorkerWaitsForWork(manager));
+    // One pump delivers the store's answer only. The session ends before the statistics that would
+    // report the completion.
+    RunPlatformCallbacks();
+    EXPECT_EQ(manager->completionUnlocked.load(), 0);
+    EndSession("first session");
+    EXPECT_EQ(Stored().count(GetAchievementId(kCompletionAchievement)), 1u);
+
+    manager = Create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->completionUnlocked.load(), 0);
+    StartAndAnswer(manager);
+    EXPECT_EQ(manager->completionUnlocked.load(), 1);
+    for (std::uint8_t flag : manager->unlocked) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(manager->Unlock(kCompletionAchievement), 1);
 }
 
 // The store's answers carry the game id of the application they belong to; answers for another one (the
@@ -416,9 +508,7 @@
         EXPECT_EQ(manager->requestInFlight.load(), c.inFlight) << c.label;
         EXPECT_EQ(manager->unlocked[6], c.received) << c.label;
 
-        DestroyAchievementManager();
-        ReleasePlatformConnection();
-        store::ResetStoreForTest();
+        EndSession(c.label);
     }
 }
 
@@ -460,9 +550,7 @@
         EXPECT_EQ(manager->storeInFlight.load(), c.inFlightStore) << c.label;
         EXPECT_EQ(manager->requestInFlight.load(), c.inFlightRequest) << c.label;
 
-        DestroyAchievementManager();
-        ReleasePlatformConnection();
-        store::ResetStoreForTest();
+        EndSession(c.label);
         // Index 10 must be locked again for the next case, or storing it would no longer count as
         // new.
         std::filesystem::remove(store::GetStoreAchievementsPath());
